The case tables in the strings table tests reach the parser in UTF-8 only, although ParseStringsTable also promises to read UTF-16 in either byte order and to keep the entries before any damage. A fault in how escapes, comments or broken entries are handled in UTF-16 could go unnoticed. Run the syntax and damage cases in UTF-8 with and without a mark, and in both byte orders of UTF-16, with failures naming the case and the encoding. Also cover UTF-16 characters whose bytes look like quotes, backslashes or semicolons. Keep the existing checks, including the one for bytes that are not UTF-8.

Both case tables end in the same loop, which passes c.text straight to ParseStringsTable and compares the result with c.expected. Since the rows are narrow literals without a UTF-16 mark, each of them tests the parser on UTF-8 input and on nothing else. The header promises more than that: the bytes may be UTF-16 of either byte order when a mark says so, and a table damaged part-way gives the entries before the damage. The tests for broken entries never combine these two promises.

That combination matters because the result should depend on the text and not on how it is stored. The parser probably converts UTF-16 to UTF-8 first and then runs one common scan, but a test should not rely on that. If someone later scans UTF-16 directly, or changes how the end of the converted text is found, an unterminated string or a short \U escape is exactly where the two paths would start to differ.

The simplest remedy is one helper, ExpectTable, which takes the name of a case, its text and the expected table, and parses that text in four forms: plain UTF-8, UTF-8 behind its mark, and UTF-16 in little-endian and big-endian order. The existing Utf16 function already writes the last two forms with their marks, so I only have to widen the text. The alternative is to write separate UTF-16 rows next to the present ones, but that would repeat each input several times, and a new row could easily miss one of its copies.

Widening is safe only for ASCII. Copying each char into a char16_t gives the right unit when one byte is one character, whereas the bytes of a longer UTF-8 sequence would become unrelated characters. The comment on the helper therefore states the restriction. The rows with \U escapes meet it, because the escape itself is spelled in ASCII and only the expected string holds other bytes. A real decoder in the test would lift the restriction, but it would also put a second piece of conversion logic next to the one under test.

Two rows do not fit this rule as they stand. The "utf-8 mark" row carries the bytes EF BB BF in its text, so I turn it into a row with the plain entry "k" = "v". The marked UTF-8 form of that row is byte for byte the old input, with the same expected table, so the old check survives and three more stand beside it. The "not UTF-8" row contains the byte FF, which has no meaning as a character to be widened. It moves to a test of its own with the same input and the same empty expectation, and the remark that even the good entry "a" is lost moves with it.

The "missing semicolon" row shows the difference. Today its text is parsed once, as UTF-8, and has to give a table with only "a" mapped to "1". With the helper the same text is parsed four times, and each result has to be that same table, so neither the incomplete "b" nor the well-formed "c" may appear in any encoding. The "empty" row becomes a useful edge case too, because three of its four forms consist of a byte-order mark and no text, and the table still has to be empty.

ASCII rows leave one UTF-16 hazard untested, because the high byte of each unit is always zero. I add a test with U+2222, whose two bytes are both 22, the code of a quotation mark, and U+5C3B, whose bytes are 5C and 3B, the codes of a backslash and a semicolon. A parser that looked at single bytes would end the string early or see an escape. The correct value is the UTF-8 text E2 88 A2 E5 B0 BB. A second entry follows, so the test also shows that parsing goes on properly after these characters.

Failure messages need some care, because the comparison now stands in one place for all rows. The line number alone no longer tells which table failed, so the message gives the name of the case and then the name of the encoding. I use EXPECT_EQ as the loops do now, so that one wrong encoding does not hide the results of the others.

I leave out UTF-16 input that is itself malformed, such as an odd number of bytes or a lone surrogate unit. The header says that bytes that are not text give an empty table, but it does not say whether a lone unit counts as such or is replaced, and a test should not settle that by guessing. The comment at the top of the file also has to change, since it describes the inputs as UTF-8 literals or text passed through Utf16, and most inputs will now go through the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a strings table becomes a map from keys to values. The inputs are UTF-8
- * literals or, through Utf16, the same kind of text in either byte order behind its mark; the
+ * Checks how the text of a strings table becomes a map from keys to values. The tables of cases
+ * hold ASCII text, which ExpectTable parses in each encoding of a strings file; the other inputs
+ * are literal bytes or, through Utf16, text in either byte order behind its mark; the
  * expected strings are UTF-8 throughout. Damaged input yields a shorter or empty table, not an
  * error, so the tests compare whole tables to show that nothing extra slips in.
  */
@@ -27,6 +28,24 @@
   return out;
 }
 
+// Expects the same table from the text in UTF-8, with and without a mark, and in UTF-16 of both
+// byte orders. The text has to be ASCII: only then is each of its bytes one UTF-16 unit.
+void ExpectTable(const char* name, const std::string& ascii, const StringsTable& expected) {
+  const std::u16string units(ascii.begin(), ascii.end());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {
+      {"UTF-8", ascii},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 little-endian", Utf16(units, false)},
+      {"UTF-16 big-endian", Utf16(units, true)},
+  };
+  for (const auto& encoding : encodings) {
+    EXPECT_EQ(ParseStringsTable(encoding.bytes), expected) << name << ", " << encoding.name;
+  }
+}
+
 TEST(StringsTableTest, ParsesEntriesCommentsAndEscapes) {
   // \UD83D\UDE00 joins into U+1F600, whereas a surrogate without its partner becomes U+FFFD, the
   // bytes EF BF BD. A key without a value stands for itself.
@@ -46,10 +65,10 @@
       {"unquoted", "Pick_Script.2 = \"Choisir\";\nShort = value.1;", {{"Pick_Script.2", "Choisir"}, {"Short", "value.1"}}},
       {"key alone", "\"Same\";", {{"Same", "Same"}}},
       {"later wins", "\"k\" = \"1\"; \"k\" = \"2\";", {{"k", "2"}}},
-      {"utf-8 mark", "\xEF\xBB\xBF\"k\" = \"v\";", {{"k", "v"}}},
+      {"plain entry", "\"k\" = \"v\";", {{"k", "v"}}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStringsTable(c.text), c.expected) << c.name;
+  for (const auto& c : cases) ExpectTable(c.name, c.text, c.expected);
 }
 
 TEST(StringsTableTest, ReadsUtf16OfBothByteOrders) {
@@ -59,11 +78,20 @@
   EXPECT_EQ(ParseStringsTable(Utf16(text, true)), expected);
 }
 
+TEST(StringsTableTest, Utf16BytesThatLookLikeSyntaxAreText) {
+  // The bytes of U+2222 are two quotation marks, those of U+5C3B a backslash and a semicolon. As
+  // UTF-16 units they are ordinary characters and neither end the string nor escape anything.
+  const std::u16string text = u"\"k\" = \"\u2222\u5C3B\"; \"next\" = \"v\";";
+  const StringsTable expected{{"k", "\xE2\x88\xA2\xE5\xB0\xBB"}, {"next", "v"}};
+  EXPECT_EQ(ParseStringsTable(Utf16(text, false)), expected);
+  EXPECT_EQ(ParseStringsTable(Utf16(text, true)), expected);
+}
+
 TEST(StringsTableTest, DamagedTableKeepsWhatCameBeforeTheDamage) {
   const StringsTable first{{"a", "1"}};
   // Parsing stops at the first fault and does not resume: after the missing semicolon, the
-  // incomplete "b" is dropped and so is the well-formed "c" behind it. Bytes that are not UTF-8
-  // are different, since there even the good entry "a" before them is lost.
+  // incomplete "b" is dropped and so is the well-formed "c" behind it. This holds in whichever
+  // encoding the text is stored.
   const struct {
     const char* name;
     std::string text;
@@ -76,9 +104,13 @@
       {"short unicode escape", "\"a\" = \"1\"; \"b\" = \"\\U12\";", first},
       {"unterminated comment", "\"a\" = \"1\"; /* \"b\" = \"2\";", first},
       {"stray character", "\"a\" = \"1\"; = \"b\";", first},
-      {"not UTF-8", "\"a\" = \"1\"; \"b\" = \"\xFF\";", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseStringsTable(c.text), c.expected) << c.name;
+  for (const auto& c : cases) ExpectTable(c.name, c.text, c.expected);
+}
+
+TEST(StringsTableTest, BytesThatAreNotUtf8GiveAnEmptyTable) {
+  // Unlike a fault in the syntax, a bad byte also loses the good entry "a" before it.
+  EXPECT_EQ(ParseStringsTable("\"a\" = \"1\"; \"b\" = \"\xFF\";"), StringsTable{});
 }
 
 }  // namespace
